When the stored conversation gains a message that this list was never given, for instance one written through another view, the next added message is compared with that stranger and marked as never stored. The same stranger then meets the messages added after it, so they keep private copies of text that the source also holds. The list should recover from a few such unknown messages and go on reading added messages from the source once they are stored there, even if they are stored after being added. Notices that are never stored must stay readable and must not hold up later messages.

`adopt` exists so that the text of an added message is held once. A message starts with its own copy in `owned_`, and when the source is found to hold the same message, the entry gets a `source_index` and the copy is erased. Today the search behind this is very narrow: it visits the range from `next_source_` to `next_source_ + 1`, which is a single source message, and decides from that one comparison.

The result is `Missing`, `Same` or `Different`. `Different` sets `given_up` and leaves `next_source_` where it is. That is right for a notice that the view shows but the conversation never stores, because the following added message then gets its chance at the same source message. It is wrong when the source message is the odd one out. If the list was never given that message, no added message agrees with it, `next_source_` stays on it, and each added message in turn is given up.

Suppose `next_source_` is 2, the source holds "from elsewhere" at 2 and "hi" at 3, both from the user, and the list adds "hi" as the user's message. The present code compares "hi" with "from elsewhere", gets `Different` and gives the entry up, although its text sits one place further on. If "there" is added next and stored at 4, it is also compared with message 2 and also given up. The displayed text stays correct, but sharing has stopped for the rest of the view's life unless somebody happens to add "from elsewhere".

The obvious remedy is to step `next_source_` forward on `Different`, but that breaks the notice case. With the notice "No API key configured." followed by "later", and only "later" stored, stepping past "later" on the notice's account would lose the match that works today. A mismatch alone does not say which side has the extra message, so I need more evidence before choosing.

The evidence is available on both sides. I can look through a window of unmatched source messages and stop at the first one that agrees with either the message being placed or one added after it. If it is the message being placed, the source messages before it are unknown to the list and can be passed over. If it belongs to a later added message, the source has moved on without the current one, so the current one is given up and `next_source_` stays. I call these outcomes `Claim::Ours` and `Claim::Later`.

With the example above, the window begins at 2. "from elsewhere" agrees with nothing that was added, and message 3 agrees with "hi", so `found` is 3, the entry reads from source index 3 and `next_source_` becomes 4. "there" then matches at the first place of its window. In the notice example, the first unmatched source message is "later". It does not agree with the notice but does agree with a message added afterwards, so the notice is given up and "later" is adopted, exactly as now.

Timing needs the same care. A message can be added before the source stores it, which is why the `Missing` case returns and waits. If a stranger is already at `next_source_`, the present code gives up at once and never looks again. With the window, finding no claim among fewer than `LOOK_AHEAD` source messages means that the message may still arrive, so `adopt` returns. An empty visit is simply the case where `seen` is 0, so it needs no separate outcome.

Waiting there cannot hold up a message that could be adopted. `Claim::None` means that neither the current message nor any message added after it agrees with a source message in the window, so continuing the walk would adopt nothing. As soon as a later message is both added and stored within the window, an unstored notice in front of it yields `Claim::Later` and is given up. Notices therefore stay in `owned_` and remain readable throughout.

I want the window bounded. The source guarantees that its messages do not change during a visit, so a long visit probably holds up whoever wants to append, and the visitor has no way to stop early. A `LOOK_AHEAD` of 32 covers the few unknown messages this is meant for. When all 32 are present and none is claimed, the entry is given up, which is today's outcome for any mismatch. Once a claim is decided, the visitor returns immediately for the remaining messages, so no more texts are compared.

The later added messages come from the part of `owned_` after the current iterator, because the map is ordered by message index and the walk goes in order. `entries_` supplies `from_user` for each of them. Agreement keeps its present meaning, equal text and equal `fromUser`, and I put it in one small helper because two places now need it. The visitor reads only the list's own data, which respects the rule that it must not call back into the source. I compute the position by counting from `next_source_`, since a visit goes in order and messages are only ever appended.

One consequence is deliberate: passing over unknown source messages is final. If a message equal to a skipped one is added afterwards, it is not matched backwards, although it may match something further on. Order is what makes the pairing meaningful, and the cost is an extra copy, never a wrong text, because adoption requires the texts to be equal. The comments that describe a single comparison also have to change, both in the file's opening description and beside the give-up branch.

A test should store an unknown message followed by an added one and check that `owned_count()` drops to 0 while the text still reads correctly. A second should add the message first, store it after the stranger, and add a reply to trigger the next walk. A third should put a notice between an unknown message and a stored one, expecting a single owned text. The existing notice case should keep passing, and a window of 32 unclaimed messages is worth pinning as the point where an entry is given up.

@@ -2,18 +2,40 @@
  * Keeps per-message records for a conversation view. set_source makes one entry per stored
  * message, pointing into the source, and load fills in their senders, sizes and flags in a single
  * visit. add appends entries whose text the list holds in owned_. After each load or add, adopt
- * walks the added entries in order and compares each one with the source's next unmatched message.
- * On a match the entry reads its text from the source from then on. next_source_ and next_owned_
+ * walks the added entries in order and looks for each one among the source's next unmatched
+ * messages. On a match the entry reads its text from the source from then on, and source messages
+ * before the match, which this list was never given, are passed over. An entry is given up, and
+ * keeps its own text, when the source has gone on to a later entry without it. next_source_ and
+ * next_owned_
  * record how far that walk got, so a later call picks up where the last one stopped.
  */
 #include "ui/view/message_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace quorvel::ui {
 
 namespace {
+
+// How many unmatched source messages adopt looks through for one added message. Some of them may
+// never have been given to the list (stored through another view, for example). The bound keeps
+// each visit short, since the source's messages cannot change while one runs.
+constexpr size_t LOOK_AHEAD = 32;
+
+// Whose message comes first among the source's unmatched ones, as seen from the added message that
+// adopt is placing.
+enum class Claim {
+    None,   // none of them agrees with an added message
+    Ours,   // the message being placed
+    Later,  // a message added after it
+};
+
+// Whether a stored message and an added one are the same: both the text and fromUser must agree.
+bool agrees(const MessageRef& m, std::string_view text, bool from_user) {
+    return m.fromUser == from_user && m.text == text;
+}
 
 // Clamps to UINT32_MAX, so a text longer than 4 GiB records that value instead of wrapping.
 uint32_t saturated(size_t n) {
@@ -98,22 +120,40 @@
             ++next_owned_;
             continue;
         }
-        enum class Match { Missing, Same, Different } match = Match::Missing;
-        // Only the source's next unmatched message is compared, and both the text and fromUser
-        // must agree.
-        source_->visit(next_source_, next_source_ + 1, [&](size_t, const MessageRef& m) {
-            match =
-                m.text == own->second && m.fromUser == e.from_user ? Match::Same : Match::Different;
+        Claim claim = Claim::None;
+        size_t seen = 0;              // source messages visited
+        size_t found = next_source_;  // where this message is, for Claim::Ours
+        // The first source message that agrees with this added message or a later one decides.
+        // Those before it agree with nothing added here.
+        source_->visit(next_source_, next_source_ + LOOK_AHEAD, [&](size_t, const MessageRef& m) {
+            const size_t at = next_source_ + seen++;
+            if (claim != Claim::None) return;  // decided, but a visit cannot be stopped early
+            if (agrees(m, own->second, e.from_user)) {
+                claim = Claim::Ours;
+                found = at;
+                return;
+            }
+            // owned_ is in message order, so the texts after this one are those of messages added
+            // later, and none of them is matched yet.
+            const bool later = std::any_of(std::next(own), owned_.end(), [&](const auto& o) {
+                return agrees(m, o.second, entries_[o.first].from_user);
+            });
+            if (later) claim = Claim::Later;
         });
-        if (match == Match::Missing) return;  // not stored yet: looked at again later
-        if (match == Match::Same) {
+        // Not stored yet: looked at again later. No message added after this one agrees either, so
+        // stopping here holds none of them up.
+        if (claim == Claim::None && seen < LOOK_AHEAD) return;
+        if (claim == Claim::Ours) {
             // For example, with 2 stored messages an add makes entry 2; once the source holds a
             // message 2 that agrees, entry 2 reads from source index 2 and next_source_ becomes 3.
-            e.source_index = static_cast<uint32_t>(next_source_++);
+            // Unmatched source messages before `found` are passed over for good.
+            e.source_index = static_cast<uint32_t>(found);
+            next_source_ = found + 1;
             owned_.erase(own);
         } else {
-            // next_source_ is left as it is, so the following added message is compared with the
-            // same source message.
+            // The source has gone on to a later added message, or LOOK_AHEAD messages hold no
+            // match. next_source_ is left as it is, so the search for the following added message
+            // starts at the same source message.
             e.given_up = true;  // shown only here (a notice that is not stored)
         }
         ++next_owned_;
